The search request goes out a second time so that a speaker which misses the first one is still found, but no test shows that this works. The test listener answers every datagram it receives, so each location is already known from the first request and the second adds nothing new. We want coverage for a speaker that is reached only by the second request: it is found when the window is long enough, it is not found when the window closes earlier, and it is listed after a speaker that answered the first request.

The search repeats its request because UDP datagrams get lost. What matters to a user is that a speaker which never received the first request still turns up through the second. The tests should therefore pin down that result, and not only the fact that two datagrams leave the machine.

SearchListener cannot produce that situation today. After storing a datagram, its receive loop sends every entry of `answers_` back to the sender, whichever request it was. The comment above that loop says so itself: two search requests bring every answer twice. The first round already delivers every location, and the second round only delivers duplicates.

This leaves a gap that the final list cannot reveal. Take one configured answer with the location on 127.0.0.2 and a 500 ms window. With the present listener the answer arrives right after the first request and again after the second, and the result is a list with that one location. A search that stopped reading answers once it had resent the request would return the same list, although the resend would then be useless.

The listener needs a way to behave like a speaker that missed something. I give its constructor a second parameter, `unanswered`, which says how many datagrams at the start get no reply. It defaults to 0, so a listener built from answers alone, or from nothing, keeps answering from the first datagram on. The silent datagrams are still recorded in `arrivals_`, because a test has to be able to show that the first request really was sent and that the silence came from the listener.

I considered a separate list of answers for each request, which would be more general. It would make each existing listener spell out its answers twice or need a rule for repeating the last list, and the only case I need is a lost request. A delay before answering would be another way to push the answer past the second request, but then the test would depend on tuning a sleep against the resend time. Counting datagrams ties the answer to the request itself, so no timing value has to be chosen.

The count goes down in the receive thread, after the datagram is stored and before the loop that sends the answers. The constructor sets `unanswered_` in its initialiser list, before the thread exists, and afterwards only that thread uses it, so it needs neither the mutex nor an atomic. I put that in a comment on the member, because the neighbouring comment describes `answers_` and `fd_` as unchanged after construction and `unanswered_` does not follow that rule.

The first new test uses one speaker that leaves one request unanswered, with two windows. At 500 ms the listener sees two requests and replies only to the second, so the location can be in the result only if the search is still collecting answers after the resend. At 120 ms the window closes before the resend delay of 200 ms, so one request arrives, nobody replies, and the list is empty. With the present listener, that 120 ms search would find the location through the first request. The short window also shows that the listener really stays silent, which keeps the 500 ms case from passing for the wrong reason.

The second test covers the order. The locations are meant to come back in order of first arrival, and a speaker that is reached late is a natural way to check this across the two requests. Two listeners run side by side: one leaves the first request unanswered and offers 127.0.0.2, the other answers both and offers 127.0.0.3. The expected list is 127.0.0.3 followed by 127.0.0.2. I choose the addresses this way round so that a result sorted by address would fail. The repeated answer from 127.0.0.3 must not add a third entry either.

Two listeners on one machine both have to bind port 1900. The listener probably allows this already, since its socket should be set up for address reuse, and Linux delivers a multicast datagram to every socket that has joined the group on that port. Both tests check the number of arrivals on every listener they create, so a listener that received too few requests is reported as such and does not show up only as a puzzling list of locations.

The comments on the class and above the sending loop have to change with the behaviour, because both state that each datagram is answered. The new tests add about 1.1 s of listening in total, from two windows of 500 ms and one of 120 ms. They open real sockets, so they start with the same private network guard as the other socket tests. The production code stays as it is: its documented contract already promises what these tests expect.

@@ -33,7 +33,8 @@
 
 // Stands where the speakers' SSDP responders stand: joined to 239.255.255.250 on loopback at port 1900. It
 // records every datagram with the kernel's time of arrival (so that the listener thread's own scheduling
-// does not blur the timeline) and answers each with `answers`, sent back to the sender.
+// does not blur the timeline) and answers each with `answers`, sent back to the sender. The first
+// `unanswered` datagrams are recorded but get no answer, as if the speaker had never received them.
 class SearchListener {
 public:
     // One received datagram. Its time is the kernel's receive stamp when an SCM_TIMESTAMPNS
@@ -46,7 +47,8 @@
     // Setup problems are checked with EXPECT rather than ASSERT, because ASSERT cannot return from
     // a constructor. A failed bind or join therefore marks the test failed, but the receive thread
     // still starts.
-    explicit SearchListener(std::vector<QByteArray> answers = {}) : answers_(std::move(answers)) {
+    explicit SearchListener(std::vector<QByteArray> answers = {}, std::size_t unanswered = 0)
+        : answers_(std::move(answers)), unanswered_(unanswered) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         EXPECT_GE(fd_, 0);
         int yes = 1;
@@ -127,8 +129,13 @@
                 // Stores only the bytes actually received, not the whole buffer.
                 arrivals_.push_back({at, QByteArray(buffer, received)});
             }
-            // Every configured answer is sent to each received datagram's sender. Two search
-            // requests therefore bring every answer twice. Send errors are ignored.
+            if (unanswered_ > 0) {
+                --unanswered_;
+                continue;
+            }
+            // Every configured answer is sent to the sender of each datagram that gets this far. Two
+            // search requests therefore bring every answer twice, unless the first was left
+            // unanswered. Send errors are ignored.
             for (const auto& answer : answers_) {
                 ::sendto(fd_, answer.constData(), static_cast<std::size_t>(answer.size()), 0,
                          reinterpret_cast<sockaddr*>(&from), message.msg_namelen);
@@ -138,6 +145,9 @@
 
     int fd_ = -1;
     std::vector<QByteArray> answers_;
+    // How many of the next datagrams get no answer. Set before the receive thread starts and used
+    // only by that thread afterwards.
+    std::size_t unanswered_;
     // Written by the destructor and read by the receive thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -212,6 +222,40 @@
     // A 500 ms window is longer than 200 ms, so two requests are sent, and every answer comes back
     // twice.
     EXPECT_EQ(listener.arrivals().size(), 2u);
+}
+
+// The speaker misses the first request, so only the second can find it. The 120 ms window closes before
+// the second is due, and the speaker then stays unknown.
+TEST(SSDPSearch, ASpeakerThatMissesTheFirstRequestIsFoundThroughTheSecond) {
+    TESSARY_REQUIRE_PRIVATE_NETWORK();
+    struct Row {
+        Duration listen;
+        std::size_t requests;
+        std::vector<QUrl> found;
+    };
+    const QUrl location(u"http://127.0.0.2:1400/xml/device_description.xml"_s);
+    for (const auto& row : std::initializer_list<Row>{{500ms, 2, {location}}, {120ms, 1, {}}}) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(row.listen).count();
+        SearchListener listener({ssdpAnswer("http://127.0.0.2:1400/xml/device_description.xml")}, 1);
+        const auto found = Discovery::searchLocations(row.listen);
+        EXPECT_EQ(found, row.found) << ms;
+        // The unanswered request is recorded all the same.
+        EXPECT_EQ(listener.arrivals().size(), row.requests) << ms;
+    }
+}
+
+// Two speakers, one of which misses the first request. It is listed last although its address sorts
+// first, and the other's second answer adds nothing.
+TEST(SSDPSearch, ASpeakerFoundThroughTheSecondRequestComesAfterOneThatAnsweredTheFirst) {
+    TESSARY_REQUIRE_PRIVATE_NETWORK();
+    SearchListener missesFirst({ssdpAnswer("http://127.0.0.2:1400/xml/device_description.xml")}, 1);
+    SearchListener answersBoth({ssdpAnswer("http://127.0.0.3:1400/xml/device_description.xml")});
+    const auto found = Discovery::searchLocations(500ms);
+    EXPECT_EQ(found, (std::vector<QUrl>{QUrl(u"http://127.0.0.3:1400/xml/device_description.xml"_s),
+                                        QUrl(u"http://127.0.0.2:1400/xml/device_description.xml"_s)}));
+    // Both listeners share the port, and each receives both requests.
+    EXPECT_EQ(missesFirst.arrivals().size(), 2u);
+    EXPECT_EQ(answersBoth.arrivals().size(), 2u);
 }
 
 // A minimal device description that carries only a room name and a UDN.
